When a handler returns a positive result inside a set of basic values, OdBufferWalker stops visiting that set but leaves its remaining elements unread. If several sets follow one another, the next element count is then taken from a leftover value, so the walk visits wrong values or fails with -2025 on a sound record. An early end should finish only the set it occurs in, and the following set should be read from its own start. The subclass must not be handed the elements it declined. If those elements cannot be read, the walk should return -2025.

WalkSets reads consecutive sets from a buffer: a u32 element count, then that many elements, then the next count, with nothing in between. Its own comment states the condition this relies on: each visit must read exactly one element, or the next count is read from the wrong place. The position of one set is therefore known only because the previous set was read to its end.

The inner loop breaks that condition itself. With stopOnNonZero set, a positive result leaves the element loop through the same break as a negative one. After a negative result the position no longer matters, because the outer loop ends as well. After a positive result the outer loop goes on and calls readCount, although the buffer still stands in the middle of the previous set.

HandleTypeSet is the only caller that passes true, so only sets of basic values are affected. Its visit calls HandleBaseType, which is virtual and returns 0 or a negative value in the base class. A positive result therefore comes from a subclass, for instance one that has found what it was looking for. The header of the walker allows exactly that: a non-zero result inside a value set ends that set's elements, while a positive result does not end the walk.

Take count 2 and the stored values 3, 10, 20, 30, 1, 40, with a handler that reads one value and returns 1 for every value. Today it sees 10 and the first set ends. The next count is then read as 20, which is an element, the handler sees 30, and the call returns 0. The walk reports success, yet it has handed over 30 as the first value of the second set, when that value is 40.

If the handler returns 1 only for 10 and 0 otherwise, the same record goes wrong more visibly. The bogus count of 20 makes the loop visit 30, 1 and 40 and then ask for a value that does not exist. A handler that relies on the base reading gets -2025 there, for a record that is perfectly sound. Under the new behaviour both handlers see 10, the values 20 and 30 are read past, the count 1 is read where it is stored, 40 is visited, and the result is 0.

The remedy is to read the remaining elements whenever a set ends early with a positive result. I do not want to reposition the buffer instead. Elements of a basic type need not have a fixed stored size, so the end of the set cannot be computed from its count, and a seek would also depend on how positions and origins combine in nested buffers. Loading the values and discarding them is what the walker does already, and it works for whatever type the set holds.

The remaining elements must not go through HandleBaseType by virtual dispatch. The subclass has just said that it wants no more of this set, and a collecting subclass would otherwise gather the values it declined. I therefore move the base reading out of HandleBaseType into a free function, ReadPastValues, which has no handler in its path. A qualified call to the base handler would also avoid the dispatch, but a free function can be used from the set templates without giving them a walker, and its name says what the call is for.

HandleBaseType keeps its choice of type manager and passes it on. ReadPastValues makes the same checks in the same order: an invalid type gives kMissingDesc, a count of 0 gives 0, a failed Create gives OdERR_OUT_OF_MEMORY, and the temporary array is freed before the result of the Load is examined. For a caller of HandleBaseType nothing changes.

The remaining elements are read one at a time, although a single Load of the whole remainder looks shorter. The element count comes from the record, so a damaged count could ask for an enormous temporary array. Single reads end at the first value that is missing, and they also match how the visits consume the set. The price is one temporary value per element passed, which a walk without an early end pays anyway.

The boolean parameter no longer describes the difference between the kinds of set, because an early end now needs a type manager and a type id that sets of objects and references do not have. I let WalkSets handle only the sequence of sets and pass the number of elements to a callable. WalkObjectSets visits every element unless a result is negative, and WalkValueSets adds the early end. HandleNonPersClassSet, HandlePersClassSet and HandleOnDemandSet move to WalkObjectSets, where positive results continue the set as they do now.

The remainder is read for the last set of a call too, not just when another one follows. HandleTypeSet does not know what its caller reads next from the same buffer; probably a sequence of persistent containers continues at that very position. Leaving the buffer behind the set in every non-negative case gives one simple rule. It does cost a subclass that stops early the time to read the rest of a large set, and I accept that for a correct position.

One result changes visibly. With count 1 and the stored values 3, 10, 20, where the third element is missing, a handler that stops at 10 gets 0 today because nobody notices the gap. Under the new behaviour 20 is read past, the next Load returns 0, and the walk ends with -2025. That is the code for a value that could not be read, and continuing from an unknown position would be worse.

The boundaries are straightforward. When the last element of a set gives the positive result, elements - i - 1 is 0 and nothing more is read. An empty set makes no visit and yields 0. A negative result returns at once without reading the remainder. The rule that a visit reads exactly one element still applies to a handler that ends the set, since the remainder is counted from the element after it, and the comment has to say so. A walker without a type manager still returns 0 from HandleTypeSet before any count is read.

A test should store two value sets in a row, stop in the first one, and check both the values the subclass sees and the final result. It should vary the place of the stop between the first and the last element, and also include a set of strings, so that elements of unequal length are covered. A record that ends inside the declined elements should give -2025. A negative result should come back unchanged, and a set of references with positive results should still visit each of its elements.

@@ -17,6 +17,29 @@
 
 // Narrows to the 32 bits the handlers take; higher bits of a 64-bit long are dropped.
 uint32_t Count(unsigned long count) { return static_cast<uint32_t>(count); }
+
+// Reads count values of the type and discards them. It is no handler, so values can be passed
+// without a subclass of the walker seeing them.
+int ReadPastValues(const OdTypeMgr& types, OdBuffer* buffer, char typeId, uint32_t count) {
+    if (!OdTypeMgr::IsValidType(typeId)) return kMissingDesc;
+    if (count == 0) return 0;
+    void* values = types.Create(typeId, count);
+    if (!values) return OdERR_OUT_OF_MEMORY;
+    const uint32_t taken = buffer->Load(values, static_cast<uint8_t>(typeId), count);
+    // Freed before the result is looked at, so a failed read does not leak the array. It needs the
+    // same type and count as Create.
+    types.Delete(typeId, values, count);
+    return taken == 0 ? kReadFailed : 0;
+}
+
+// Reads past elements of a value set, one at a time: the number comes from the record, and a
+// damaged one must not ask for a huge temporary array. Ends at the first element that fails.
+int ReadPastElements(const OdTypeMgr& types, OdBuffer* buffer, char typeId, uint32_t elements) {
+    int result = 0;
+    for (uint32_t i = 0; i < elements && result == 0; ++i)
+        result = ReadPastValues(types, buffer, typeId, 1);
+    return result;
+}
 
 }  // namespace
 
@@ -174,15 +197,7 @@
     if (!buffer) return OdERR_ILLEGAL_PARAM;
     // The walker's own type manager takes precedence over the buffer's.
     const OdTypeMgr& types = typeMgr ? *typeMgr : buffer->TypeMgr();
-    if (!OdTypeMgr::IsValidType(typeId)) return kMissingDesc;
-    if (count == 0) return 0;
-    void* values = types.Create(typeId, count);
-    if (!values) return OdERR_OUT_OF_MEMORY;
-    const uint32_t taken = buffer->Load(values, static_cast<uint8_t>(typeId), count);
-    // Freed before the result is looked at, so a failed read does not leak the array. It needs the
-    // same type and count as Create.
-    types.Delete(typeId, values, count);
-    return taken == 0 ? kReadFailed : 0;
+    return ReadPastValues(types, buffer, typeId, count);
 }
 
 int OdBufferWalker::HandleOdObjectPtr(OdBuffer* buffer, OdMetaPersClass* cls, uint32_t count) {
@@ -227,28 +242,53 @@
 
 namespace {
 
-// count sets of the buffer, each a u32 element count and the elements handed to visit; a
-// negative result ends the walk, stopOnNonZero also ends a set's elements at a positive one.
-template <class Visit>
-int WalkSets(OdBuffer* buffer, uint32_t count, bool stopOnNonZero, Visit visit,
+// count sets of the buffer, each a u32 element count and the elements. walkElements is called
+// once per set with the element count; a negative result ends the walk.
+template <class WalkElements>
+int WalkSets(OdBuffer* buffer, uint32_t count, WalkElements walkElements,
              int (*readCount)(OdBuffer*, uint32_t&)) {
     int result = 0;
-    // Sets follow one another without gaps: for count 2, stored values 2, a, b, 1, c give two
-    // visits, then one. Each visit must read exactly one element, or the next count is read from
-    // the wrong place.
+    // Sets follow one another without gaps: for count 2, stored values 2, a, b, 1, c are a set of
+    // two elements, then a set of one. Unless its result is negative, walkElements must leave the
+    // buffer behind the last element of the set, or the next count is read from the wrong place.
     for (uint32_t set = 0; set < count && result >= 0; ++set) {
         uint32_t elements = 0;
         const int read = readCount(buffer, elements);
         if (read != 0) return read;
-        // Reset for each set, so a positive result from an earlier one does not carry over and an
-        // empty set yields 0.
-        result = 0;
+        result = walkElements(elements);
+    }
+    return result < 0 ? result : 0;
+}
+
+// Sets of objects or references: visit is called for every element, and only a negative result
+// ends a set. Each visit must read exactly one element.
+template <class Visit>
+int WalkObjectSets(OdBuffer* buffer, uint32_t count, Visit visit,
+                   int (*readCount)(OdBuffer*, uint32_t&)) {
+    auto walkElements = [&](uint32_t elements) {
+        int result = 0;
+        for (uint32_t i = 0; i < elements && result >= 0; ++i) result = visit();
+        return result;
+    };
+    return WalkSets(buffer, count, walkElements, readCount);
+}
+
+// Sets of basic values of the type: a positive result of visit also ends the visits to that set.
+// Each visit must read exactly one element, the one that ends the set included.
+template <class Visit>
+int WalkValueSets(OdBuffer* buffer, uint32_t count, const OdTypeMgr& types, char typeId,
+                  Visit visit, int (*readCount)(OdBuffer*, uint32_t&)) {
+    auto walkElements = [&](uint32_t elements) {
         for (uint32_t i = 0; i < elements; ++i) {
-            result = visit();
-            if (result < 0 || (stopOnNonZero && result != 0)) break;
+            const int result = visit();
+            if (result < 0) return result;
+            // The elements not visited are still read, so whatever follows this set in the buffer
+            // is found at its own start.
+            if (result > 0) return ReadPastElements(types, buffer, typeId, elements - i - 1);
         }
-    }
-    return result < 0 ? result : 0;
+        return 0;
+    };
+    return WalkSets(buffer, count, walkElements, readCount);
 }
 
 }  // namespace
@@ -257,8 +297,10 @@
     if (!buffer || !type) return OdERR_ILLEGAL_PARAM;
     if (!typeMgr) return 0;
     const char element = static_cast<char>(type->typeId);
-    return WalkSets(buffer, count, true,
-                    [&] { return HandleBaseType(buffer, element, 1); }, &ReadCount);
+    // Only the visits go through the handler, which a subclass may override; the elements left
+    // after an early end are read without it.
+    return WalkValueSets(buffer, count, *typeMgr, element,
+                         [&] { return HandleBaseType(buffer, element, 1); }, &ReadCount);
 }
 
 int OdBufferWalker::HandleNonPersClassSet(OdBuffer* buffer, OdMetaNonPersClassSet* type,
@@ -268,8 +310,8 @@
     OdMetaType* element = type->GetLinkDesc();
     OdMetaNonPersClass* cls = element ? element->AsMetaNonPersClass() : nullptr;
     if (!cls) return kMissingDesc;
-    return WalkSets(buffer, count, false,
-                    [&] { return HandleEmbeddedObject(buffer, cls, 1); }, &ReadCount);
+    return WalkObjectSets(buffer, count,
+                          [&] { return HandleEmbeddedObject(buffer, cls, 1); }, &ReadCount);
 }
 
 int OdBufferWalker::HandlePersClassSet(OdBuffer* buffer, OdMetaPersClassSet* type,
@@ -279,8 +321,8 @@
     OdMetaType* element = type->GetLinkDesc();
     OdMetaPersClass* cls = element ? element->AsMetaPersClass() : nullptr;
     if (!cls) return kMissingDesc;
-    return WalkSets(buffer, count, false,
-                    [&] { return HandleOdObjectPtr(buffer, cls, 1); }, &ReadCount);
+    return WalkObjectSets(buffer, count,
+                          [&] { return HandleOdObjectPtr(buffer, cls, 1); }, &ReadCount);
 }
 
 int OdBufferWalker::HandleOnDemandSet(OdBuffer* buffer, OdMetaOnDemandSet* type,
@@ -289,8 +331,8 @@
     OdMetaType* element = type->GetLinkDesc();
     OdMetaOnDemand* ref = element ? element->AsMetaOnDemand() : nullptr;
     if (!ref) return kMissingDesc;
-    return WalkSets(buffer, count, false, [&] { return HandleOnDemand(buffer, ref, 1); },
-                    &ReadCount);
+    return WalkObjectSets(buffer, count,
+                          [&] { return HandleOnDemand(buffer, ref, 1); }, &ReadCount);
 }
 
 // Reads nothing and returns 0, so the walk continues; the class walk seeks anew before the next
